The title lookups in the test X client only know a window by its WM_NAME property. A program may publish its title as UTF-8 in _NET_WM_NAME and leave WM_NAME unset or in another encoding. Waiting for such a window by title then times out, and waiting for a dialog can return the very window whose title was meant to be excluded.

Please make both lookups recognise a window by either property, with the given title compared as UTF-8 against _NET_WM_NAME. Titles that match through WM_NAME today must keep matching, and an untitled dialog must still be found.

Both title lookups depend on XFetchName. findWindow compares the string it returns with title and takes the child when they are equal. findDialog does the same comparison with exceptTitle to decide whether a window is excepted. XFetchName reads WM_NAME and accepts it only when the property has type STRING, so a title stored in another property or under another type does not exist for either lookup. _NET_WM_NAME, where window managers expect the UTF-8 title, is not consulted in either place.

The failure has opposite effects in the two functions. In findWindow a missed title means the window is skipped, so a wait by title runs to its timeout although the window is there. In findDialog a missed title means excepted stays false. If the window is viewable and has the FLTK class, the lookup returns the window the caller asked to leave out, which is worse because it looks like success. The tests wait for windows and exclude a main window by plain ASCII titles. Those probably match through WM_NAME already, so this mainly matters for programs that set their titles differently.

Because the question is the same in both places, I want one helper, hasTitle, in the anonymous namespace next to ignoreError. It takes the display, the window and the title, and needs nothing from the class, so the class declaration stays as it is. It tries WM_NAME first, exactly as now, and reads _NET_WM_NAME only when that does not match. I considered preferring _NET_WM_NAME and using WM_NAME only as a fallback, but a window whose two properties differ could then stop matching a title that finds it today. Accepting either property can only add matches.

The second read follows the way the file already uses XGetWindowProperty. The length argument counts 32-bit units, so I ask for title.size() / 4 + 1 of them, which is always more bytes than the title has. If the property is longer than the title, the returned item count is then also larger than title.size(), and the comparison fails without the rest being fetched. Equal counts mean the whole property has arrived, so comparing the bytes is enough.

Take the title "Größe", which is 7 bytes in UTF-8, and a window whose WM_NAME holds the same word in Latin-1, 5 bytes, while _NET_WM_NAME holds the UTF-8 form. Today the two byte strings differ and findWindow passes over the window. With the helper, the WM_NAME comparison still fails, then 2 units are requested, 7 items come back, the bytes are equal and the window is found. For the title "Viewer" and a _NET_WM_NAME of "Viewer 2", the request is also 2 units, but 8 items come back against a size of 6, so there is no match.

Empty titles need care. A window with neither property must not count as titled "", or an untitled FLTK dialog would be excepted when exceptTitle is empty. For a missing property the returned type is None, so I require the type to be UTF8_STRING and the format to be 8 as well as a matching count. The type check also rejects a _NET_WM_NAME of the wrong type, which yields zero items and would otherwise look like an empty title. If the window disappears between the two requests, XGetWindowProperty does not return Success and the helper reports no match.

One consequence is that the lookups return the first match in tree order. If an earlier child matches only through _NET_WM_NAME, it is now the result where a later child was before. That follows from treating both properties as titles. The comment in findDialog about titles that cannot be fetched has to change, and so does the description of title matching at the top.

A test should create windows on its own connection: one with only _NET_WM_NAME set, found by title, and one viewable FLTK-class window with the same property, which must be excepted. An untitled FLTK-class window must still be returned, and a longer title sharing the same prefix must not match.

@@ -1,7 +1,8 @@
 /*
  * Looks at another program's windows over an X connection of its own. The lookups walk the
- * server's window tree with XQueryTree, matching by title, by the FLTK class hint or by
- * _NET_WM_PID. The wait variants repeat a lookup every 20 ms until it finds a window or the
+ * server's window tree with XQueryTree, matching by title (WM_NAME or the UTF-8 _NET_WM_NAME), by
+ * the FLTK class hint or by _NET_WM_PID. The wait variants repeat a lookup every 20 ms until it
+ * finds a window or the
  * timeout passes. geometry and capture read a window's attributes and pixels, and sendDeleteWindow
  * posts the close request a window manager would send. A failed connection leaves display_ null:
  * the wait and process lookups then return nothing, and the other methods need a connection.
@@ -18,6 +19,32 @@
 // (a fullscreen switch re-creates them); a request on one that has just gone
 // fails with BadWindow, which Xlib's default handler would make fatal.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window carries this title in WM_NAME or, as UTF-8, in _NET_WM_NAME. A window with
+// neither property has no title, which is not the same as an empty one.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  bool matches = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  if (matches) return true;
+
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  // The length is in 32-bit units. This asks for more bytes than the title has, so a longer
+  // property shows up as a different item count.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, nameAtom, 0, length, False, utf8Atom, &type, &format, &items, &after,
+                         &value) == Success &&
+      value && type == utf8Atom && format == 8 && items == title.size()) {
+    matches = title == std::string(reinterpret_cast<const char*>(value), items);
+  }
+  if (value) XFree(value);
+  return matches;
+}
 }  // namespace
 
 // Xlib's error handler is process-wide, so ignoring errors also covers every other connection in
@@ -34,11 +61,7 @@
   if (!XQueryTree(display_, parent, &root, &parentOut, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
+    if (hasTitle(display_, children[i], title)) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -71,11 +94,9 @@
         !XGetClassHint(display_, children[i], &hint)) {
       continue;
     }
-    char* name = nullptr;
-    // A window whose title cannot be fetched is never excepted, so an untitled FLTK dialog still
+    // A window with neither title property is never excepted, so an untitled FLTK dialog still
     // matches.
-    const bool excepted = XFetchName(display_, children[i], &name) && name && exceptTitle == name;
-    if (name) XFree(name);
+    const bool excepted = hasTitle(display_, children[i], exceptTitle);
     if (!excepted && hint.res_class != nullptr && std::string(hint.res_class) == "FLTK") found = children[i];
     XFree(hint.res_name);
     XFree(hint.res_class);
